The main menu tests say too little about two players sharing one installation. The player list is clicked only once, away from the first row, so nothing shows that the first player can be chosen again. No case checks that one player's difficulty choice leaves another player's settings alone, or what happens when a new name differs from an existing one only in case. Please cover these three situations, since players would notice mistakes there at once. The long click sequences for entering a name, adding a player and choosing a difficulty should also stop being repeated across the tests.

The weak spot is what happens once a second player exists. The player list test makes "ada" and "bo", clicks the row `name_01`, and checks that this row takes the picture stored in `chosen` while `name_00` takes the picture stored in `plain`. It ends with `expectOnlyChosen("name_01")`. That is one transition in one direction, from the player in the first row to the other one.

A menu could pass that check and still be wrong. For example, it could treat the first row as the starting point and never react to a click on it, or it could leave the chosen look on `name_01` after a second switch. The present lines end before either mistake could show. So I want a click back on `name_00`, followed by the same kind of checks with the roles of the rows exchanged.

The expected values follow from the first half of the test. Before the click back, "ada" is active, `name_01` shows `chosen` and `name_00` shows `plain`. After it, "bo" should be active, `name_00` should show `chosen` and `name_01` should show `plain`. The titles should stay "bo" and "ada", because a click changes who plays and not the order of the rows. I reuse the two stored pictures, so the test demands the same looks as before and not merely two different ones.

The pointer deserves a thought here, because a picture includes the visual state of the button. After the first click the pointer rests on `name_01`, and the present check still expects that row to equal `chosen`, which was stored before the click. The click back is the mirror image: the pointer rests on `name_00`, which should equal `chosen`. I therefore expect hovering not to disturb the comparison.

The second gap is difficulty. The first test chooses expert for "ada" and finds mode 2, a hint time of 60 and the rapid-click penalty switched on. With a single profile, that cannot tell settings kept per player from settings shared by everyone. `GameMainMenu` stores a choice into the active profile, and each `Profile` holds its own `DifficultySettings`, so the intended rule is clear and deserves a check.

The case I have in mind starts with "ada" choosing expert, then adds "bo", then lets "bo" choose casual. Afterwards "ada" must still have mode 2, a hint time of 60 and the penalty on, while the mode of "bo" must not be 2. If the settings were shared, "ada" would take over the casual values and the check on mode 2 would fail. I do not write down a number for the casual mode, because only the expert value is fixed by the checks around the choice, and the difference is what matters here.

I stop that case before switching back to "ada" through the list. The question is whether a choice reaches a profile that is not active, and both profiles can be read directly through references taken while each was active. The profile manager owns its profiles through `unique_ptr`, so adding "bo" does not move the object that the reference to "ada" names. Bringing the list into it would only mix two subjects in one test.

The third gap is a name that is already taken. The existing case for a second profile covers an empty name, but not one that belongs to somebody. The profile manager compares names after lower-casing them, and its `CreateProfile` returns an existing profile of that name. So with "ada" present, typing "ADA" and pressing the create button must leave the list at just "ada". I choose a different case on purpose, because an exact comparison would let "ADA" through as a second profile.

That test also holds on to the player who owns the name. "ada" chooses expert first, and after the attempt the active profile must be the same object and still have mode 2. This would catch a menu that replaces the existing profile with a fresh one of the same name, which a count alone would miss. I do not assert the value of a conflict variable or the state of the create button, because the lasting outcome for the players is what this case should pin down. The limit is that an edit box refusing capital letters would also leave one profile, so the test proves the outcome and not the path to it.

Written in the present style, each of these cases would need another long run of clicks. The player list test already spends twelve lines to reach a menu with two players, mostly `ClickLayer` calls with `Frames(4)` after them. The real subject of the test starts only after that. Copying the same run into two more tests would make the next change to a window path harder than it needs to be.

So I give the fixture a few steps named after what a player does. `BeginAs` opens the menu and passes the welcome window, `OpenNewProfileWindow` goes through the profiles window, `AddPlayer` types a name there and confirms it, and `ChooseDifficulty` opens the difficulty window and presses one button. They belong in this fixture because they are about names and difficulties, whereas `SampleMenuTestBase` offers general tools such as `ClickLayer` and `Frames`. An alternative is to call `CreateProfile` on the manager directly, but that would bypass the windows these tests exist to exercise.

The steps keep the present waits: four frames after a window opens or closes, and two after a difficulty button. There is one small difference. `BeginAs("")` still calls `Type`, which runs one frame even without letters, so the test about the difficulty figures waits one frame more before it presses the welcome button. That should be harmless, because the window is already open by then and the default name stays in the box.

Some tests keep part of their own sequence. The second-profile test checks `_engine_track_new_profile` as soon as the window is open, so it uses `OpenNewProfileWindow` and then continues by hand. This is also why opening the window and adding a player are two separate steps. Folding them into one would have meant giving up that check, and I do not want any existing expectation to become weaker.

The summary comment at the top needs to follow as well. It says that a second profile needs a name, which stays true but no longer covers what the tests establish. It should say that the name has to be the player's own, and that a difficulty choice and the way back to an earlier player are covered too. Everything stays inside the tests, so the menu itself behaves as before, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sample's main menu played over the built data with the program's profile windows:
 // the welcome window takes a typed name, the menu opens on it, and the difficulty window
 // stores the expert choice in the new profile; a name left empty is the default player
-// name, and a second profile needs a name.
+// name, and a second profile needs a name of its own. With two players, each keeps the
+// difficulty they chose, and the list switches from one to the other and back.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
         }
         Frames(1);
     }
+
+    // The steps of a player through the menu's windows; each ends with the main menu shown,
+    // unless it says otherwise.
+
+    // Opens the menu while there is no profile and passes the welcome window; with an empty
+    // name the box keeps its default one.
+    void BeginAs(const std::string& name) {
+        store_.SetVariable("_activate_main_menu", "1");
+        Frames(4);
+        Type(name);
+        ClickLayer("window_welcome/controls/button_ok");
+        Frames(4);
+    }
+    // Ends with the window for a new profile open.
+    void OpenNewProfileWindow() {
+        ClickLayer("window_main_menu/controls/button_profile");
+        Frames(4);
+        ClickLayer("window_profiles/controls/button_new");
+        Frames(4);
+    }
+    // Asks for a further profile; a name that is refused may leave another window open.
+    void AddPlayer(const std::string& name) {
+        OpenNewProfileWindow();
+        Type(name);
+        ClickLayer("window_create_profile/controls/button_0");
+        Frames(4);
+    }
+    // The choice is the end of the button's name: "casual" or "expert".
+    void ChooseDifficulty(const std::string& choice) {
+        ClickLayer("window_main_menu/controls/button_difficulty");
+        Frames(4);
+        ClickLayer("window_difficulty/controls/button_" + choice);
+        Frames(2);
+    }
 };
 
 TEST_F(SampleMainMenuTest, AFirstPlayerTypesANameAndChoosesExpert) {
@@ -74,10 +109,7 @@
                   .GetText(),
               u"Welcome, ada!");
 
-    ClickLayer("window_main_menu/controls/button_difficulty");
-    Frames(4);
-    ClickLayer("window_difficulty/controls/button_expert");
-    Frames(2);
+    ChooseDifficulty("expert");
     EXPECT_EQ(ada.GetDifficulty().mode, 2);
     EXPECT_FLOAT_EQ(ada.GetDifficulty().hintTime, 60.0f);
     EXPECT_TRUE(ada.GetDifficulty().rapidClickPenaltyOn);
@@ -96,10 +128,7 @@
     Frames(4);
     EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Player"}));
 
-    ClickLayer("window_main_menu/controls/button_profile");
-    Frames(4);
-    ClickLayer("window_profiles/controls/button_new");
-    Frames(4);
+    OpenNewProfileWindow();
     ASSERT_EQ(store_.GetVariable("_engine_track_new_profile"), "track");
     const CorvaneEngine::GUIWindow& create = *menu_->FindLayerWindow("window_create_profile/controls/button_0");
     EXPECT_FALSE(create.enabled);
@@ -120,10 +149,7 @@
 // stores in the profile: the hints' recharge time, and the rapid-click penalty where the
 // choice turns it on.
 TEST_F(SampleMainMenuTest, TheDifficultyWindowNamesTheFiguresEachChoiceStores) {
-    store_.SetVariable("_activate_main_menu", "1");
-    Frames(4);
-    ClickLayer("window_welcome/controls/button_ok");
-    Frames(4);
+    BeginAs("");
     TheGame::Profile& player = *menu_->GetActiveProfile();
     const std::regex hint(R"(Hints recharge in (\d+) seconds)");
     const std::regex penalty(R"((\d+) wrong clicks within ([\d.]+) seconds\s+bring a penalty)");
@@ -155,18 +181,8 @@
 // once that row is the one that looks chosen and the first row looks plain; the rows keep
 // their order.
 TEST_F(SampleMainMenuTest, OnlyTheActivePlayersRowLooksChosenAndTheChosenLookFollowsAClick) {
-    store_.SetVariable("_activate_main_menu", "1");
-    Frames(4);
-    Type("ada");
-    ClickLayer("window_welcome/controls/button_ok");
-    Frames(4);
-    ClickLayer("window_main_menu/controls/button_profile");
-    Frames(4);
-    ClickLayer("window_profiles/controls/button_new");
-    Frames(4);
-    Type("bo");
-    ClickLayer("window_create_profile/controls/button_0");
-    Frames(4);
+    BeginAs("ada");
+    AddPlayer("bo");
     ASSERT_EQ(menu_->GetActiveProfile()->GetDisplayName(), u"bo");
     ClickLayer("window_main_menu/controls/button_profile");
     Frames(4);
@@ -204,6 +220,46 @@
     EXPECT_EQ(picture("name_01"), chosen);
     EXPECT_EQ(picture("name_00"), plain);
     expectOnlyChosen("name_01");
+
+    // A click back on the first row makes its player the one playing again.
+    ClickLayer(base + "name_00");
+    EXPECT_EQ(menu_->GetActiveProfile()->GetDisplayName(), u"bo");
+    EXPECT_EQ(Label(base + "name_00/title"), u"bo");
+    EXPECT_EQ(Label(base + "name_01/title"), u"ada");
+    EXPECT_EQ(picture("name_00"), chosen);
+    EXPECT_EQ(picture("name_01"), plain);
+    expectOnlyChosen("name_00");
+}
+
+// A difficulty choice belongs to the player who makes it: the second player's casual choice
+// leaves the first player's expert settings as they were.
+TEST_F(SampleMainMenuTest, ADifficultyChoiceLeavesTheOtherPlayersSettingsAlone) {
+    BeginAs("ada");
+    TheGame::Profile& ada = *menu_->GetActiveProfile();
+    ChooseDifficulty("expert");
+    ASSERT_EQ(ada.GetDifficulty().mode, 2);
+
+    AddPlayer("bo");
+    TheGame::Profile& bo = *menu_->GetActiveProfile();
+    ASSERT_EQ(bo.GetDisplayName(), u"bo");
+    ChooseDifficulty("casual");
+    EXPECT_NE(bo.GetDifficulty().mode, 2);
+    EXPECT_EQ(ada.GetDifficulty().mode, 2);
+    EXPECT_FLOAT_EQ(ada.GetDifficulty().hintTime, 60.0f);
+    EXPECT_TRUE(ada.GetDifficulty().rapidClickPenaltyOn);
+}
+
+// A name that differs from a player's name only in case is taken: it makes no profile, and
+// the player who has it plays on with the settings chosen before.
+TEST_F(SampleMainMenuTest, ANameTakenInAnotherCaseMakesNoProfile) {
+    BeginAs("ada");
+    TheGame::Profile& ada = *menu_->GetActiveProfile();
+    ChooseDifficulty("expert");
+
+    AddPlayer("ADA");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"ada"}));
+    ASSERT_EQ(menu_->GetActiveProfile(), &ada);
+    EXPECT_EQ(ada.GetDifficulty().mode, 2);
 }
 
 }  // namespace
